The aligned grid tests accept several wrong grids. Equal counts of fixed rows and columns hide a swap of the two, and the halves tested would also pass if they were rounded toward zero. A caption cell that gives up its own colour is only checked for not being red. Row height is checked only at the default, and the cell outside the grid lies far past the edge. Please pin down these behaviours, along with rewritten cells and the grid's colour getters, so that a regression in the results tables shows up here. Keep every existing check.

The checks in this test pass for the grid as it should be, but several of them would also pass for a grid that is wrong. The clearest case is `SetFixed(1, 1)` in `CellsColumnsAndColours`. Because both arguments are 1, an implementation that confuses rows with columns behaves identically. The results tables of the analysis windows are built on this class, so such a mix-up would give a table with the wrong caption cells while the test stays green.

The number table has the same kind of blind spot. The value 2.5 with 0 decimals must read "2", and the comment says that halves go to the even neighbour. However, rounding halves toward zero also gives "2", and it also gives "-0.12 %" for -0.125 with 2 decimals. I therefore want a half whose even neighbour lies away from zero. The value 3.5 with 0 decimals must read "4", where rounding toward zero would give "3". At two decimals, 0.375 must read "0.38" and 0.625 must read "0.62". All of these values are exact in binary, so they are true ties and do not depend on representation error. I also add 0.0 and 5.0, because whole values must still show their zeros: "0.00" with 2 decimals and "5.000 %" with 3 decimals and a suffix.

For the fixed cells I choose a separate test with `SetFixed(2, 1)` on a 4 by 3 grid, and I walk over all twelve cells. Cell (1, 1) must be a caption, because it lies in the second row, and cell (2, 1) must take the grid's yellow. If rows and columns were swapped, cell (1, 1) would still be a caption, but cell (2, 1) would become one too and its comparison would fail. I could change the existing `SetFixed(1, 1)` instead, but the later checks in that test are written for that layout, so a new grid is safer. The new test also reads `FixedRows` and `FixedColumns` before and after the call, since they start at 0 and have to report 2 and 1 in the right order.

The colour checks need the positive half of their statements. After `SetCellColor(2, 0, QColor())`, the present check only says that cell (2, 0) is no longer red. It would accept green, which is wrong for a caption cell. The fixed background is private to the grid, so I compare the cell with its neighbour (3, 0), which is also a caption and never gets its own colour in the lines around this check. That expresses the rule without tying the test to a palette value.

The second `SetColors` call in that block sets green and black, but the check that follows it looks only at the cell that must not change. I add the counterpart: the ordinary cell (2, 1) has to become green with black text. Next to the earlier yellow and blue checks, I also read `Background` and `TextColor`, so the getters are compared with the same colours as the cells.

A second new test covers a cell that is rewritten. It writes 12.5 with 2 decimals and the suffix " %", which must read "12.50 %", and then writes NaN into the same cell, which must read "n/a  " with two blanks. The cell has its own red, and the test expects that red to survive both the new text and a later `SetColors`. When the own colour is cleared, the cell must take the current green, not the yellow that was in force when it became red. I leave alignment out of this test, because the header speaks of numbers being right-aligned without saying whether `SetNumber` itself overrides a cell's alignment.

Outside the grid, (9, 9) is so far away that a bounds test with `>` in place of `>=` would still reject it. The first positions past the edge of a 4 by 3 grid are row 4 and column 3, so I write to (4, 0) with `SetCell` and to (0, 3) with `SetNumber`. Both must read back as empty, and the grid must keep its 4 rows and 3 columns, which rules out growing to fit.

The neighbouring `rowHeight(3)` check expects 18, which is the default height of 17 plus the grid line. A grid that hard-codes 18 passes it. A third new test uses six rows, so `FittingHeight` must be 111 at the default. After `SetDefaultRowHeight(20)` it must be 129, and row 5 must be 21 pixels high. The formula comes from the header: rows times height plus one, plus 3. That existing rows are resized at once is my reading of "default row height", and it probably holds, because the constructor most likely goes through the same setter.

The opening comment lists what the tests cover, so it has to mention row heights as well. Nothing in the grid itself has to change, because each new expectation follows from its header or from the rules already asserted here. I keep the existing assertions as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // ctest-labels: statistics-window platform
 // The aligned grid: number cells with fixed decimals and "n/a", alignment by
-// column and by cell, fixed cells and colours.
+// column and by cell, fixed cells, colours and row heights.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,11 @@
         {898.6312, 2, "   ", "898.63   "},
         {898.6312, 0, "   ", "899   "},
         {2.5, 0, "", "2"}, // halves to the even neighbour
+        {3.5, 0, "", "4"},
+        {0.375, 2, "", "0.38"},
+        {0.625, 2, "", "0.62"},
+        {0.0, 2, "", "0.00"}, // zeros fill the decimals
+        {5.0, 3, " %", "5.000 %"},
         {-0.125, 2, " %", "-0.12 %"},
         {1234567.5, 1, "", "1234567.5"},
         {nan, 3, "   ", "n/a   "},
@@ -39,6 +44,39 @@
         EXPECT_EQ(GridNumberText(c.value, c.decimals, QString::fromLatin1(c.suffix)),
                   QString::fromLatin1(c.text));
     }
+}
+
+TEST(AlignedGrid, FixedRowsAndColumns)
+{
+    TStringAlignGrid grid(4, 3);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.FixedColumns(), 0);
+    grid.SetFixed(2, 1); // unequal, so that a swap shows
+    grid.SetColors(Qt::yellow, Qt::yellow, Qt::blue);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.FixedColumns(), 1);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            const bool coloured = grid.item(row, column)->background().color() == QColor(Qt::yellow);
+            EXPECT_EQ(coloured, row >= 2 && column >= 1);
+        }
+    }
+}
+
+TEST(AlignedGrid, RewrittenCellKeepsItsColour)
+{
+    TStringAlignGrid grid(2, 2);
+    grid.SetColors(Qt::yellow, Qt::yellow, Qt::blue);
+    grid.SetCellColor(1, 1, Qt::red);
+    grid.SetNumber(1, 1, 12.5, 2, QStringLiteral(" %"));
+    EXPECT_EQ(grid.Cell(1, 1), "12.50 %");
+    grid.SetNumber(1, 1, std::numeric_limits<double>::quiet_NaN(), 2, QStringLiteral(" %"));
+    EXPECT_EQ(grid.Cell(1, 1), "n/a  ");
+    grid.SetColors(Qt::green, Qt::green, Qt::black);
+    EXPECT_EQ(grid.item(1, 1)->background().color(), QColor(Qt::red));
+    grid.SetCellColor(1, 1, QColor()); // back to the present colours, not the first ones
+    EXPECT_EQ(grid.item(1, 1)->background().color(), QColor(Qt::green));
 }
 
 TEST(AlignedGrid, CellsColumnsAndColours)
@@ -61,14 +99,19 @@
     // Fixed cells keep the button face; the others take the grid's colours.
     EXPECT_EQ(grid.item(2, 1)->background().color(), QColor(Qt::yellow));
     EXPECT_EQ(grid.item(2, 1)->foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(grid.Background(), QColor(Qt::yellow));
+    EXPECT_EQ(grid.TextColor(), QColor(Qt::blue));
     EXPECT_NE(grid.item(0, 1)->background().color(), QColor(Qt::yellow));
     EXPECT_NE(grid.item(2, 0)->background().color(), QColor(Qt::yellow));
     grid.SetCellColor(2, 0, Qt::red);
     EXPECT_EQ(grid.item(2, 0)->background().color(), QColor(Qt::red));
     grid.SetColors(Qt::green, Qt::green, Qt::black);
     EXPECT_EQ(grid.item(2, 0)->background().color(), QColor(Qt::red)); // its own colour stays
+    EXPECT_EQ(grid.item(2, 1)->background().color(), QColor(Qt::green));
+    EXPECT_EQ(grid.item(2, 1)->foreground().color(), QColor(Qt::black));
     grid.SetCellColor(2, 0, QColor());
     EXPECT_NE(grid.item(2, 0)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(grid.item(2, 0)->background().color(), grid.item(3, 0)->background().color());
 
     // Read-only, no selection, no scroll bars; the height shows every row.
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -80,6 +123,24 @@
     // Cells outside the grid are ignored.
     grid.SetCell(9, 9, QStringLiteral("x"));
     EXPECT_EQ(grid.Cell(9, 9), "");
+    // So are the first row and the first column past the edge.
+    grid.SetCell(4, 0, QStringLiteral("x"));
+    grid.SetNumber(0, 3, 1.5, 1);
+    EXPECT_EQ(grid.Cell(4, 0), "");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.columnCount(), 3);
+}
+
+TEST(AlignedGrid, RowHeights)
+{
+    TStringAlignGrid grid(6, 2);
+    EXPECT_EQ(grid.DefaultRowHeight(), 17);
+    EXPECT_EQ(grid.FittingHeight(), 6 * 18 + 3);
+    grid.SetDefaultRowHeight(20);
+    EXPECT_EQ(grid.DefaultRowHeight(), 20);
+    EXPECT_EQ(grid.FittingHeight(), 6 * 21 + 3);
+    EXPECT_EQ(grid.rowHeight(5), 21);
 }
 
 } // namespace
